When a pose or colour check in the perfect-transition tests fails, the output says little about what went wrong. A misplaced camera, wave point or particle gives just a distance, a wrong rotation just an angle, and a wrong spark colour does not read as a colour. The two blocks that must stay unturned fail without saying which one it was. Make these failures readable: show the actual and the expected position, rotation or colour, and name the block or particle concerned. What passes and fails today, including the tolerances, must stay the same.

The pose checks in these tests all have the same shape. A position check subtracts the expected point, takes `glm::length` of the difference and passes it to `EXPECT_NEAR` against 0. A rotation check does the same with `Angle`. Both are correct as comparisons, but they throw away the information that a person needs when they fail, because GoogleTest only receives a single number.

Take a point that should be at (0, 6, 0) and is at (0, 9, 0). The present form reports a difference of 3 against a tolerance of 1e-4. That does not say whether the point is too high, too low or off to the side. In a test where blocks and sparks stand at several heights, the actual coordinates would often point straight at the mistake, for example a spark that went to the wrong block.

The colour checks have a different weakness. They compare `startColor` with an entry of `colors` through `EXPECT_EQ`. `Color` has an equality operator, but its header declares no way to print it, so GoogleTest most likely falls back to dumping the bytes of the four floats. Nobody reads red or green out of that at a glance.

Labels are uneven as well. The loop over the turned doors adds "block at" and the height to its messages, while the line that checks the blocks at 3 and 18 has no label at all. If one of those two has turned by mistake, the output does not identify it. The loop over the first two particles has the same gap, since its index never reaches the message.

I want to fix this with small predicates that return `testing::AssertionResult`: `IsAt` for positions, `IsTurnedTo` for rotations and `IsColor` for colours. Used inside `EXPECT_TRUE`, such a predicate supplies its own explanation when it fails, and the call site can still append a label with `<<`. For the point above, the explanation becomes "at (0, 9, 0), wanted (0, 6, 0), 3 units off".

The obvious alternative is to append both values by hand at each `EXPECT_NEAR`. That makes every check two or three lines longer and repeats each expression, so the message could drift away from the comparison. A `PrintTo` overload for `Color` would help the colour checks, but it has to live in the namespace of `Color` to be found, outside the anonymous namespace that holds the test helpers. It would also do nothing for distances and angles, which are plain floats by the time GoogleTest sees them.

The comparisons must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicates use `<=` with the same limits, 1e-4 for positions and 0.05 degrees for angles. Both `glm::length` and `Angle` give values that are not negative, so comparing them directly is the same as comparing their difference from 0. `IsColor` uses the existing `==`, so the colour checks stay exact. The two limits get names, because they are now shared by all these checks.

Rotations need a readable form too, and four quaternion components are not one. `math::ToEuler` returns degrees in the range from 0 up to 360, so I describe both rotations that way and keep the angle between them in the message. A consequence is that the expected camera tilt of -15 degrees appears as about 345. The same range can make a tiny negative angle appear as nearly 360, which looks alarming on its own. The angle between the two rotations settles both cases, and the pass or fail decision still rests on `Angle` alone.

The text for vectors and colours comes from a `std::ostringstream` and not from `testing::Message`. GoogleTest's message stream prints floating point with many digits, so 6.1 as a float would appear with a long tail. The default precision of a plain string stream is six significant digits, which is easier to read. If two nearly equal points look the same at that precision, the distance at the end of the message still separates them.

The door checks are written out twice, once after two perfect changes and once after a door is turned again in mid-turn. Both look up a block by height, compare its rotation and require the number's z to be less than the block's z. I would put that into one helper, `ExpectDoorAtRest`, with a `SCOPED_TRACE` that names the block's height. A failure of the number check then also states where the number stands.

The helper also deals with an awkward failure mode. `BlockAt` returns a pointer, and `TwoPerfectChangesTurnFourDoorsAndShareAParticle` and the mid-turn test dereference it straight away in their door loops. If no block stood at that height, the loop would dereference a null pointer and probably end the whole test program. With `ASSERT_NE` inside the helper, a missing door becomes an ordinary failure that says the line has no block there. The final `_isRotated` check in the mid-turn test still dereferences its block directly, and I leave that as it is.

With the helper in place, the local `Door` struct in the mid-turn test has no purpose. Three calls state the expectation more directly: the block at 6 rests at a half turn, the one at 9 is back where it began and the one at 12 rests at a half turn. If the block at 9 wrongly rested at a half turn, today's message gives an angle of about 180 and the label. The new one adds that the block is turned to about 180 degrees around y while no turn was wanted.

For the blocks at 3 and 18 I keep the rotation check alone and only add the missing label. Requiring their number to be in front as well would be reasonable, but it would be a new requirement on blocks that did not turn, and the aim here is better text. For the same reason I leave alone the checks on time scale, particle activity and particle count, since their expressions already say what is wrong.

What has to hold afterwards is simple: each test passes under the same conditions as before, with a more useful explanation when one does not. The helpers are plain functions in the anonymous namespace, so nothing outside these tests is affected, and they need only the standard `<sstream>` and `<string>` headers. I don't think the message texts deserve tests of their own. A quick manual check is to change one expected value for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/GameState.h"
@@ -50,6 +52,39 @@
 }
 const Quaternion HALF_TURN = math::AngleAxis(180.0f, Vector3(0, 1, 0));
 const Quaternion NO_TURN{1, 0, 0, 0};
+
+constexpr float POSITION_TOLERANCE = 1e-4f;  // world units
+constexpr float ANGLE_TOLERANCE = 0.05f;     // degrees
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure writes out what was found beside what was wanted.
+testing::AssertionResult IsAt(const Vector3& actual, const Vector3& wanted) {
+    const float off = glm::length(actual - wanted);
+    if (off <= POSITION_TOLERANCE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Describe(actual) << ", wanted " << Describe(wanted) << ", " << off
+                                       << " units off";
+}
+// Rotations are written as Euler angles in [0, 360), so -15 degrees reads 345.
+testing::AssertionResult IsTurnedTo(const Quaternion& actual, const Quaternion& wanted) {
+    const float off = Angle(actual, wanted);
+    if (off <= ANGLE_TOLERANCE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turned to " << Describe(math::ToEuler(actual)) << ", wanted "
+                                       << Describe(math::ToEuler(wanted)) << ", " << off << " degrees off";
+}
+testing::AssertionResult IsColor(const Color& actual, const Color& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Describe(actual) << ", wanted " << Describe(wanted);
+}
 
 // Calls the handler as the head controller does: in Update, on every frame of the
 // change while the elapsed scaled time is at most the period.
@@ -188,10 +223,20 @@
     float minTimeScale = 1.0f;
 };
 
+// The block at y rests turned as given and shows its number in front.
+void ExpectDoorAtRest(const Rig& rig, float y, const Quaternion& rest) {
+    SCOPED_TRACE(testing::Message() << "block at " << y);
+    const GameObject* block = rig.BlockAt(y);
+    ASSERT_NE(block, nullptr) << "the line has no block there";
+    EXPECT_TRUE(IsTurnedTo(block->transform().rotation(), rest));
+    const Vector3 number = block->transform().GetChild(0)->GetChild(0)->position();
+    EXPECT_LT(number.z, block->transform().position().z) << "the number, at " << Describe(number) << ", is not in front";
+}
+
 void ExpectCameraAtRest(const Rig& rig) {
     const Transform& cam = rig.camera->transform();
-    EXPECT_NEAR(glm::length(cam.localPosition - CAMERA_LOCAL), 0.0f, 1e-4f);
-    EXPECT_NEAR(Angle(cam.localRotation, math::Euler(CAMERA_EULER)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsAt(cam.localPosition, CAMERA_LOCAL)) << "the camera is not back in its place";
+    EXPECT_TRUE(IsTurnedTo(cam.localRotation, math::Euler(CAMERA_EULER))) << "the camera is not turned back";
 }
 
 // --------------------------------------------------------------------- the fast test
@@ -301,7 +346,7 @@
     ASSERT_EQ(rig.waves.size(), 1u);
     EXPECT_TRUE(rig.handler->isPerfectTransition());
     EXPECT_NEAR(rig.timeScaleAtWave, 0.18f, 1e-6f) << "the wave comes at the deepest point";
-    EXPECT_NEAR(glm::length(rig.waves[0] - PointAt(start, 0.4f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(rig.waves[0], PointAt(start, 0.4f))) << "the wave's middle point";
     EXPECT_EQ(rig.scores[0], 5);
     // The slow-down runs on scaled time: a nominal 0.38 x 0.3 s (plus the frame before
     // a tween moves), which the slow motion stretches in real time.
@@ -310,8 +355,8 @@
     // The camera's move ends in the same frame as the slow-down.
     deepest = rig.camera->transform().localPosition;
     deepestRotation = rig.camera->transform().localRotation;
-    EXPECT_NEAR(glm::length(deepest - (CAMERA_LOCAL + Vector3(0.0f, d.y * 0.5f, d.z * 0.05f))), 0.0f, 1e-4f);
-    EXPECT_NEAR(Angle(deepestRotation, math::Euler(-15.0f, 0.0f, 0.0f)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsAt(deepest, CAMERA_LOCAL + Vector3(0.0f, d.y * 0.5f, d.z * 0.05f))) << "the camera moved in";
+    EXPECT_TRUE(IsTurnedTo(deepestRotation, math::Euler(-15.0f, 0.0f, 0.0f))) << "the camera moved in";
 
     rig.Settle();
     EXPECT_NEAR(rig.minTimeScale, 0.18f, 1e-6f);
@@ -379,11 +424,11 @@
     EXPECT_FALSE(rig.particles[2]->activeSelf());
     for (int i = 0; i < 2; ++i) {
         const Transform& t = rig.particles[static_cast<std::size_t>(i)]->transform();
-        EXPECT_NEAR(glm::length(t.position() - Vector3(0.0f, 6.0f, PARTICLE_Z)), 0.0f, 1e-4f);
-        EXPECT_NEAR(Angle(t.rotation(), math::AngleAxis(180.0f, Vector3(0, 0, 1))), 0.0f, 0.05f);
-    }
-    EXPECT_EQ(rig.particles[0]->GetComponent<ParticleSystem>()->startColor, colors[0]);
-    EXPECT_EQ(rig.particles[1]->GetComponent<ParticleSystem>()->startColor, colors[1]);
+        EXPECT_TRUE(IsAt(t.position(), Vector3(0.0f, 6.0f, PARTICLE_Z))) << "particle " << i;
+        EXPECT_TRUE(IsTurnedTo(t.rotation(), math::AngleAxis(180.0f, Vector3(0, 0, 1)))) << "particle " << i;
+    }
+    EXPECT_TRUE(IsColor(rig.particles[0]->GetComponent<ParticleSystem>()->startColor, colors[0]));
+    EXPECT_TRUE(IsColor(rig.particles[1]->GetComponent<ParticleSystem>()->startColor, colors[1]));
 
     rig.controller->isLeft = false;
     rig.driver->Begin(StartAbove(12.0f));
@@ -391,21 +436,19 @@
     ASSERT_EQ(rig.waves.size(), 2u);
     // The second wave starts with the first one's second particle.
     const Transform& shared = rig.particles[1]->transform();
-    EXPECT_NEAR(glm::length(shared.position() - Vector3(0.0f, 12.0f, PARTICLE_Z)), 0.0f, 1e-4f);
-    EXPECT_NEAR(Angle(shared.rotation(), NO_TURN), 0.0f, 0.05f);
+    EXPECT_TRUE(IsAt(shared.position(), Vector3(0.0f, 12.0f, PARTICLE_Z))) << "the shared particle";
+    EXPECT_TRUE(IsTurnedTo(shared.rotation(), NO_TURN)) << "the shared particle";
     EXPECT_TRUE(rig.particles[2]->activeSelf());
-    EXPECT_EQ(rig.particles[1]->GetComponent<ParticleSystem>()->startColor, colors[2]);
-    EXPECT_EQ(rig.particles[2]->GetComponent<ParticleSystem>()->startColor, colors[3]);
+    EXPECT_TRUE(IsColor(rig.particles[1]->GetComponent<ParticleSystem>()->startColor, colors[2]));
+    EXPECT_TRUE(IsColor(rig.particles[2]->GetComponent<ParticleSystem>()->startColor, colors[3]));
     EXPECT_GT(rig.particles[1]->GetComponent<ParticleSystem>()->particleCount(), 0);
 
     // Each of the four doors made half a turn (either way) and shows its number in front.
-    for (float y : ys) {
-        GameObject& b = *rig.BlockAt(y);
-        EXPECT_NEAR(Angle(b.transform().rotation(), HALF_TURN), 0.0f, 0.05f) << "block at " << y;
-        const Transform& number = *b.transform().GetChild(0)->GetChild(0);
-        EXPECT_LT(number.position().z, b.transform().position().z) << "block at " << y;
-    }
-    for (float y : {3.0f, 18.0f}) EXPECT_NEAR(Angle(rig.BlockAt(y)->transform().rotation(), NO_TURN), 0.0f, 0.05f);
+    for (float y : ys) ExpectDoorAtRest(rig, y, HALF_TURN);
+    // The blocks on either side of them did not turn.
+    for (float y : {3.0f, 18.0f}) {
+        EXPECT_TRUE(IsTurnedTo(rig.BlockAt(y)->transform().rotation(), NO_TURN)) << "block at " << y;
+    }
 }
 
 TEST(PerfectTransitionTest, ADoorTurnedAgainMidTurnEndsAFullTurnWithItsNumberInFront) {
@@ -414,16 +457,9 @@
     rig.Step(6);                                           // the first turn is under way
     rig.wave->StartWaveMotion(Vector3(0.0f, 10.5f, 0.0f));  // blocks at 9 and 12
     rig.Settle();
-    struct Door {
-        float y;
-        Quaternion rest;
-    };
-    for (const Door& d : {Door{6.0f, HALF_TURN}, Door{9.0f, NO_TURN}, Door{12.0f, HALF_TURN}}) {
-        GameObject& b = *rig.BlockAt(d.y);
-        EXPECT_NEAR(Angle(b.transform().rotation(), d.rest), 0.0f, 0.05f) << "block at " << d.y;
-        const Transform& number = *b.transform().GetChild(0)->GetChild(0);
-        EXPECT_LT(number.position().z, b.transform().position().z) << "block at " << d.y;
-    }
+    ExpectDoorAtRest(rig, 6.0f, HALF_TURN);
+    ExpectDoorAtRest(rig, 9.0f, NO_TURN);
+    ExpectDoorAtRest(rig, 12.0f, HALF_TURN);
     EXPECT_FALSE(rig.BlockAt(9.0f)->GetComponent<TurnOverBlock>()->_isRotated);
 }
 
